The tests for the zone index list leave parts of its rule unchecked. Zones outside the edited layout are tried in one slot only, the highest index 127 is not tried, and no zone is deleted to see its index become free. Extend the cases so that they cover a zone in each other slot, index 127, deletion and its undo, an index shared by two zones, and the redo of an index choice. Pads and keys should also be shown to take no index. A wrong list lets two zones share an index or withholds a free one.

The inspector panel of an API zone offers a list of zone indexes, and the entries that some zone of the project already uses must not be choosable. The present cases establish the basic rule, but they approach it from one side. They put zones in and look at what is disabled. Very little asks where the zones may be, which elements count, or when an index becomes free again.

The clearest gap is the slot. The case table has an `elsewhere` column for indexes used outside the edited layout, and its one filled row carries the remark that every slot of the project counts. The loop that handles the column always appends to slot 3, though. An implementation that looked at the edited layout and slot 3, or that stopped one slot short of the end, would satisfy that row.

The row with `here` as 3 and 0 and `elsewhere` as 5 expects 0, 3 and 5 to be disabled, and that stays as it is. Beside it I want a case that fills each of the other slots with its own index. `v5::Project::layoutSlots` is 8 and the canvas edits the first slot, so the loop runs from slot 1 to slot 7 and gives slot n a zone with index 10 times n. With a zone of index 0 on the canvas, the expected list is 0, 10, 20 and so on up to 70. If one slot is skipped, its number is missing from the list, so the failure itself says which slot was missed.

I considered giving the table a slot for each entry in `elsewhere`. That would make each row harder to read for the sake of one question, and covering seven slots would need either a very long row or seven rows. A separate test with a loop states the intent directly and leaves the existing rows untouched.

Both places need to put an element into a slot that the canvas does not edit, and so does the case about keys. The present expression for that is one long line that combines the layout lookup, the conversion to a tree and the null undo manager. I move it into a small helper, `addToSlot`, which takes any grid element record. The table's loop then calls it with slot 3 and the same zone as before, so those rows set up exactly the same project.

The second gap is the upper end of the index range. The highest index in the table today is 5, so a mistake at the last entry would go unnoticed. I take 127 to be that last entry, since the list is probably built for 128 indexes. I add 127 in three positions: on another zone of the same layout, on the shown zone itself, and on a zone in the other slot. Each row expects 0 and 127 to be disabled. The row that shows the zone with index 127 matters separately, because the loop probably also compares the panel's displayed value with the last index in `here`.

A fourth new row puts index 5 both in the edited layout and in the other slot, next to a shown zone with index 0. The expected result is 0 and 5. The existing row with two zones of index 5 asks the same question within a single layout. Across slots the answer could differ if usage were counted per layout and then combined wrongly.

The third gap is release. The list's owner is documented to look at the project when it is bound, so an index should be free once its zone is gone and the panel binds again. Nothing checks this for a deleted zone. In the new case, zones with indexes 5 and 7 start with both entries disabled. After the zone with index 5 is deleted and the other is selected, only 7 should be disabled. After undo the zone is back, and selecting the zone with index 7 again should show 5 and 7.

The deletion should go the way a user takes, so `deleteFromCanvas` selects the element and calls `deleteSelection`. Removing the child straight from the layout tree would be shorter, but it would bypass the canvas's own handling of the selection and its undo history, and the undo half of the test depends on that history. I also check the number of elements after the deletion and after the undo. A deletion that silently did nothing is then reported as such and not as a puzzling list of indexes.

The order of selections matters here. Selecting a zone that is already selected may not bind the panel again, so a test that relied on it could read a stale list. Deleting the other zone first moves the selection away from the one I inspect. After the undo the canvas builds the restored element's component and selects it alone, so selecting the kept zone is again a real change of selection.

Shared indexes deserve their own release case. If the program kept a plain set of used numbers and took a number out whenever a zone disappeared, deleting one of two zones with index 5 would wrongly free it. With zones 5, 5 and 7, the list of the third zone should still disable 5 and 7 after the first deletion, and only 7 after the second. The simple deletion case cannot tell these two designs apart.

Only API zones should occupy an index. The other cases contain no other kind of element, so a count that ignored the element type would pass them. I place the live pads on the left half and a key beside them, add another key in slot 3, and then show a zone with index 9. The expected list is just 9. The zone starts at column 34, directly right of the key that covers columns 30 to 33, so nothing overlaps and the canvas accepts every element.

Finally, the case about choosing an index ends once undo has restored 3. I extend it with the displayed value after the undo, which should read 3, and then with a redo. The redo should store 4 again, and the list of the zone with index 7 should then disable 4, 5 and 7. Selecting a zone between the undo and the redo should be harmless, because showing a record is not expected to write a different value into it, and only a new undoable change would discard the redo step.

All these expectations rest on the documented behaviour of the list, the canvas and the undo manager, so no program code has to change with them. I keep every existing check and the one-fixture-per-case rule, since zones left over from an earlier project would distort exactly the counts being tested. The comment at the top describes only indexes in use, so it should also mention that they become free again.

@@ -1,6 +1,7 @@
 // The panels of the Ableton Live pads and of API zones in the inspector on a
 // real canvas: the zoom the pads are drawn at, and the zone indexes a zone
-// may take while others of the project use theirs.
+// may take while others of the project, in whichever slot, use theirs, and
+// again once those zones are gone.
 
 #include "MidiPanelTestFixtures.h"
 
@@ -39,6 +40,19 @@
         // puts elements into another slot without the canvas or undo.
         return project.getChildWithName ("ProjectLayouts").getChild (slot)
                       .getChildWithName ("Revisions").getChild (0).getChildWithName ("Layout");
+    }
+
+    /** Puts an element straight into the layout of a slot the canvas does not edit. */
+    void addToSlot (const juce::ValueTree& project, int slot, v5::GridElement record)
+    {
+        layoutOfSlot (project, slot).appendChild (v5::GridElementInterface::createValueTree (record), nullptr);
+    }
+
+    /** Deletes an element as a user does: it is selected alone, then the selection is deleted. */
+    void deleteFromCanvas (Inspector& fixture, const juce::ValueTree& element)
+    {
+        fixture.select (element);
+        fixture.canvas.deleteSelection();
     }
 
     v5::GridElement zoneWithIndex (int index, juce::Rectangle<int> area)
@@ -91,6 +105,10 @@
         { { 3, 5, 0 },  {},    { 0, 3, 5 } },
         { { 3, 0 },     { 5 }, { 0, 3, 5 } },     // every slot of the project counts
         { { 5, 5, 0 },  {},    { 0, 5 } },
+        { { 5, 0 },     { 5 }, { 0, 5 } },        // one index used in two slots
+        { { 127, 0 },   {},    { 0, 127 } },      // the highest index, on another zone,
+        { { 0, 127 },   {},    { 0, 127 } },      // on the shown one
+        { { 0 },        { 127 }, { 0, 127 } },    // and in another slot
     };
 
     for (const auto& c : cases)
@@ -101,7 +119,7 @@
         int x = 0;
 
         for (auto index : c.elsewhere)
-            layoutOfSlot (fixture.projects.project, 3).appendChild (v5::GridElementInterface::createValueTree (zoneWithIndex (index, { x++ * 4, 0, 4, 4 })), nullptr);
+            addToSlot (fixture.projects.project, 3, zoneWithIndex (index, { x++ * 4, 0, 4, 4 }));
 
         for (auto index : c.here)
             ASSERT_TRUE (fixture.insert (zoneWithIndex (index, { x++ * 4, 0, 4, 4 })));
@@ -117,6 +135,23 @@
     }
 }
 
+TEST (PadAndZoneMidiPanels, ZonesInEachOtherSlotTakeTheirIndexes)
+{
+    Inspector fixture;
+    std::vector<int> taken { 0 };
+
+    // The canvas edits slot 0. Each other slot gets an index of its own, so a slot that is
+    // not looked at shows up as its missing number.
+    for (int slot = 1; slot < v5::Project::layoutSlots; ++slot)
+    {
+        addToSlot (fixture.projects.project, slot, zoneWithIndex (10 * slot, { 0, 0, 4, 4 }));
+        taken.push_back (10 * slot);
+    }
+
+    fixture.place (zoneWithIndex (0, { 0, 0, 4, 4 }));
+    EXPECT_EQ (disabledIndexes (fixture.shown<APIZoneMidiPanel>()), taken);
+}
+
 TEST (PadAndZoneMidiPanels, ChoosingAnIndexUpdatesWhatEveryZonesListOffers)
 {
     Inspector fixture;
@@ -144,6 +179,59 @@
     EXPECT_EQ (stored (attributesOf (zone), "zoneIndex"), 3);
     fixture.select (zone);
     EXPECT_EQ (disabledIndexes (panel), (std::vector<int> { 3, 5, 7 }));
+    EXPECT_EQ (panel.zoneIndexItem.getValueText(), juce::String (3));
+
+    // Redo takes 4 again, which the other zone's list shows too.
+    fixture.undo().redo();
+    EXPECT_EQ (stored (attributesOf (zone), "zoneIndex"), 4);
+    fixture.select (third);
+    EXPECT_EQ (disabledIndexes (panel), (std::vector<int> { 4, 5, 7 }));
+}
+
+TEST (PadAndZoneMidiPanels, DeletingAZoneFreesItsIndexUntilUndo)
+{
+    Inspector fixture;
+    auto deleted = fixture.place (zoneWithIndex (5, { 0, 0, 4, 4 }));
+    auto kept = fixture.place (zoneWithIndex (7, { 4, 0, 4, 4 }));
+    EXPECT_EQ (disabledIndexes (fixture.shown<APIZoneMidiPanel>()), (std::vector<int> { 5, 7 }));
+
+    deleteFromCanvas (fixture, deleted);
+    EXPECT_EQ (fixture.canvas.getNumElements(), 1);
+    fixture.select (kept);
+    EXPECT_EQ (disabledIndexes (fixture.shown<APIZoneMidiPanel>()), (std::vector<int> { 7 }));
+
+    // The restored zone is selected as it comes back, so the kept one is bound anew.
+    fixture.undo().undo();
+    EXPECT_EQ (fixture.canvas.getNumElements(), 2);
+    fixture.select (kept);
+    EXPECT_EQ (disabledIndexes (fixture.shown<APIZoneMidiPanel>()), (std::vector<int> { 5, 7 }));
+}
+
+TEST (PadAndZoneMidiPanels, ASharedIndexStaysTakenUntilBothZonesAreDeleted)
+{
+    Inspector fixture;
+    auto first = fixture.place (zoneWithIndex (5, { 0, 0, 4, 4 }));
+    auto second = fixture.place (zoneWithIndex (5, { 4, 0, 4, 4 }));
+    auto kept = fixture.place (zoneWithIndex (7, { 8, 0, 4, 4 }));
+
+    deleteFromCanvas (fixture, first);
+    fixture.select (kept);
+    EXPECT_EQ (disabledIndexes (fixture.shown<APIZoneMidiPanel>()), (std::vector<int> { 5, 7 }));
+
+    deleteFromCanvas (fixture, second);
+    fixture.select (kept);
+    EXPECT_EQ (disabledIndexes (fixture.shown<APIZoneMidiPanel>()), (std::vector<int> { 7 }));
+}
+
+TEST (PadAndZoneMidiPanels, PadsAndKeysTakeNoZoneIndex)
+{
+    Inspector fixture;
+    ASSERT_TRUE (fixture.insert (defaults::livePads (1)));   // the left half
+    ASSERT_TRUE (fixture.insertKey ({ 30, 0, 4, 4 }));
+    addToSlot (fixture.projects.project, 3, defaults::key ({ 0, 0, 4, 4 }));
+
+    fixture.place (zoneWithIndex (9, { 34, 0, 4, 4 }));
+    EXPECT_EQ (disabledIndexes (fixture.shown<APIZoneMidiPanel>()), (std::vector<int> { 9 }));
 }
 
 TEST (PadAndZoneMidiPanels, TheirRowsCarryNoHoverHelp)
